The typematic dialog offers delays 0 to 3 and rates 0 to 31, but the tests do not check those limits. The rejected values sit well outside them, and only one mid-range setting is followed to xset. Please cover the fastest and slowest settings, the first delay and rate beyond the limits, and a rate that fits only by its low byte. Also check that the keyboard keeps its values when the dialog is declined or still waiting for the rate, and that no host tool runs under X11 when the host keyboard is switched off.

The table of cases in TheBytesGivenToTheService checks the transcript line and the delay and rate the keyboard ends with. Its out-of-range entries are a rate of 40, a delay of 9 and a rate of -1, which arrives as 255. All three are far from the limits of 3 and 31. If the range check were wrong by one, refusing 31 or accepting 32, those entries would still pass. The dialog invites the user to type exactly those end values, so they are the ones worth pinning.

I add the ends and their nearest neighbours to the same table. Delay 0 with rate 0 must give `typematic 0 0` and leave 0 and 0, and delay 3 with rate 31 must give `typematic 3 31` and leave 3 and 31. Delay 2 with rate 32 must still be passed on as `typematic 2 32`, but leave 1 and 11. Delay 4 with rate 12 behaves likewise. For the rate of 32 I choose delay 2 on purpose: with delay 1 the entry could not tell a call that is ignored whole from one that takes the valid delay and drops the rate, because the keyboard starts at 1 anyway.

The -1 entry shows that the low byte is what reaches the service, but 255 is itself out of range, so nothing is taken. The opposite case is missing: a number that is too large as typed and valid once cut to a byte. SETTYPEMATIC is documented to pass the low bytes without testing them, so 256 after delay 1 becomes `typematic 1 0`, and the keyboard ends with delay 1 and rate 0. It would be easy to "fix" this by accident with a range test in the dialog, and the new entry would then fail. I state it as present behaviour, not as something to change.

Two paths send nothing, and there the final keyboard values are not looked at. When any key but Y is pressed, the test only checks the screens and that no `typematic` line appears. The run helper already records the delay and rate as the program leaves them, so I also expect 1 and 11 there. The screen test stops with the cursor at the rate entry, after delay key 2 has been pressed. At that point I expect no service call and still 1 and 11, which pins that the delay is not sent ahead of the rate.

The X11 test follows one accepted setting to the host: delay 2 and rate 12 become `xset|r|rate|750|10`, and the following call with delay 5 leaves no trace. I keep both checks and add that the keyboard still holds 2 and 12 after the ignored call. That is stronger than the starting values, because it shows that an ignored call keeps the user's earlier choice and does not fall back to a default.

A second X11 test covers the ends of the conversion. The keyboard's documented delays run from 250 to 1000 ms, and its rates from 30.0 down to 2.0 characters a second. Delay 0 with rate 0 should therefore reach the host as `xset|r|rate|250|30`, and delay 3 with rate 31 as `xset|r|rate|1000|2`. Whole numbers are the right expectation, since the existing check has a plain 10 for rate 12. Under the present lines, a slip at either end of that conversion would go unnoticed in this file.

A third test sets VELLICOR_KEYBOARD_HOST to `off` while DISPLAY is still set. The dialog must work as usual, with `typematic 2 12` in the transcript and 2 and 12 in the keyboard, but the fake tools must record no call. I use the explicit `off` and do not leave the variable unset, because the default depends on how the program is run and is a separate question. The fakes stay on PATH, so a stray call would be logged and would not reach a real tool.

Three X11 tests would repeat the same environment and key script, so the fixture alias becomes a small class derived from Vq9kbRun. It has one helper for the session and one that builds the keys for a complete pass through the dialog. For the existing X11 test the helper produces the same script text as before, so that run is unchanged. The suite keeps the name Vq9kbTypematic, so test filters still match. The list of fake tools becomes a shared constant. I leave the table on its own key strings, since some of its entries skip the rate or answer twice.

The alternative of putting these helpers into the shared run header does not appeal to me, because the key sequence belongs to this one dialog. No program code has to change: each new expectation follows from the documented service limits, the low-byte rule or the existing checks. The one thing I rely on without having confirmed it is that the fake tools probably report an empty list when none of them has been called.

@@ -13,10 +13,23 @@
 
 using ::testing::HasSubstr;
 using vq9kb::testing::centred;
-using Vq9kbTypematic = vq9kb::testing::Vq9kbRun;
 using Lines = std::vector<std::string>;
 
 const std::string kBlankRow(80, ' ');
+const Lines kHostTools = {"setxkbmap", "xset", "loadkeys", "kbdrate"};
+
+class Vq9kbTypematic : public vq9kb::testing::Vq9kbRun {
+ protected:
+  // An X11 session, with the host's keyboard to be reached ("auto") or not ("off").
+  void underX11(const std::string& keyboardHost) {
+    options_.environment["VELLICOR_KEYBOARD_HOST"] = keyboardHost;
+    options_.environment["DISPLAY"] = ":1";
+  }
+  // The keys of one whole dialog, from the menu to the Enter after the rate.
+  static std::string setting(const std::string& delayKey, const std::string& rate) {
+    return "key Alt+t\nkey y " + delayKey + "\ntype " + rate + "\nkey Enter\n";
+  }
+};
 
 TEST_F(Vq9kbTypematic, TheQuestionTheDelayBoxesAndTheRateEntry) {
   run("key Alt+t\nsnap\nkey y\nsnap\nkey 2\nsnap\nend\n");
@@ -35,6 +48,10 @@
   EXPECT_EQ(row(2, 9).substr(14, 49), std::string(49, ' '));  // the box's inside blanked
   EXPECT_EQ(row(2, 14), kBlankRow);
   EXPECT_THAT(last_.transcript, HasSubstr("cursor 11,39 on"));  // the entry, no "? "
+  // The delay waits for the rate: nothing is given to the service yet.
+  EXPECT_TRUE(linesStarting("typematic ").empty());
+  EXPECT_EQ(finalDelay_, 1);
+  EXPECT_EQ(finalRate_, 11);
 }
 
 TEST_F(Vq9kbTypematic, TheBytesGivenToTheService) {
@@ -49,6 +66,13 @@
       {"key 3\nkey Enter", "typematic 3 0", 3, 0},             // an empty rate is 0
       {"key 1\ntype 40\nkey Enter", "typematic 1 40", 1, 11},  // out of range: ignored
       {"key 9\ntype 12\nkey Enter", "typematic 9 12", 1, 11},
+      // The limits themselves are taken; one beyond either, and neither value is.
+      {"key 0\ntype 0\nkey Enter", "typematic 0 0", 0, 0},
+      {"key 3\ntype 31\nkey Enter", "typematic 3 31", 3, 31},
+      {"key 2\ntype 32\nkey Enter", "typematic 2 32", 1, 11},
+      {"key 4\ntype 12\nkey Enter", "typematic 4 12", 1, 11},
+      // 256 has the low byte 0, which is in range.
+      {"key 1\ntype 256\nkey Enter", "typematic 1 0", 1, 0},
       {"key 0\ntype -1\nkey Enter", "typematic 0 255", 1, 11},                 // its low byte
       {"key 1\ntype x\nkey Enter\ntype 7\nkey Enter", "typematic 1 7", 1, 7},  // Redo from start
   };
@@ -69,16 +93,37 @@
     EXPECT_EQ(row(0, 3).substr(24, 31), "\xD5" + std::string(29, '\xCD') + "\xB8") << key;
     EXPECT_EQ(row(1, 4), kBlankRow) << key;
     EXPECT_TRUE(linesStarting("typematic ").empty()) << key;
+    EXPECT_EQ(finalDelay_, 1) << key;
+    EXPECT_EQ(finalRate_, 11) << key;
   }
 }
 
 TEST_F(Vq9kbTypematic, UnderX11TheRateReachesXset) {
-  vellicor_testing::FakeHostTools tools({"setxkbmap", "xset", "loadkeys", "kbdrate"});
-  options_.environment["VELLICOR_KEYBOARD_HOST"] = "auto";
-  options_.environment["DISPLAY"] = ":1";
-  run("key Alt+t\nkey y 2\ntype 12\nkey Enter\nkey Alt+t\nkey y 5\ntype 12\nkey Enter\nend\n");
+  vellicor_testing::FakeHostTools tools(kHostTools);
+  underX11("auto");
+  run(setting("2", "12") + setting("5", "12") + "end\n");
   EXPECT_EQ(linesStarting("typematic "), (Lines{"typematic 2 12", "typematic 5 12"}));
   EXPECT_EQ(tools.calls(), Lines{"xset|r|rate|750|10"});  // nothing for the ignored call
+  EXPECT_EQ(finalDelay_, 2);  // which leaves the values of the call before it
+  EXPECT_EQ(finalRate_, 12);
+}
+
+TEST_F(Vq9kbTypematic, UnderX11TheFastestAndTheSlowestReachXset) {
+  vellicor_testing::FakeHostTools tools(kHostTools);
+  underX11("auto");
+  run(setting("0", "0") + setting("3", "31") + "end\n");
+  EXPECT_EQ(linesStarting("typematic "), (Lines{"typematic 0 0", "typematic 3 31"}));
+  EXPECT_EQ(tools.calls(), (Lines{"xset|r|rate|250|30", "xset|r|rate|1000|2"}));
+}
+
+TEST_F(Vq9kbTypematic, WithTheHostKeyboardOffNoHostToolRuns) {
+  vellicor_testing::FakeHostTools tools(kHostTools);
+  underX11("off");
+  run(setting("2", "12") + "end\n");
+  EXPECT_EQ(linesStarting("typematic "), Lines{"typematic 2 12"});
+  EXPECT_EQ(finalDelay_, 2);
+  EXPECT_EQ(finalRate_, 12);
+  EXPECT_TRUE(tools.calls().empty());
 }
 
 }  // namespace
